Cleaning up after a run that is gone does nothing when the hand-over file is already missing, so its empty private folder stays behind, in /tmp possibly for a long time. The clean-up should remove that leftover folder too, and still leave alone anything that is not this user's private hand-over.

remove_left_handover_file returns as soon as private_handover_file gives nothing, and private_handover_file gives nothing whenever lstat on the file fails. A missing file is therefore treated like a foreign one, and rmdir is never reached. That state can arise from this very function: it calls unlink and then rmdir, so a run that dies between the two calls leaves an empty folder that no later call removes. A run that dies after making the folder but before creating the file would probably leave the same thing.

The folder needs a verdict of its own, separate from the file's. private_handover_file already checks both in one condition, so I move the form check and the folder's type, owner and mode 0700 into in_private_folder and let private_handover_file start from it. Its answer stays the same for every path, which matters because taking a hand-over probably relies on it too. Calling rmdir without the folder check would be shorter, but the clean-up would then act on folders that it leaves alone today. I also prefer rmdir to a recursive removal, because rmdir fails on a folder that still holds something.

Take /run/user/1000/gatehop-link.Ab12Cd/link, where the folder is this user's with mode 0700 and the file is gone. At present lstat fails, the function returns and the folder remains. With the change, in_private_folder is true, unlink is skipped and rmdir removes the folder. If link exists with mode 0644 instead, both file and folder stay at present. They still stay afterwards, because unlink is skipped and rmdir fails on the non-empty folder.

Both callers in the session code ignore any outcome, since the function returns void, so a failing rmdir needs no handling. A test should pin down that an empty 0700 folder goes, that an empty folder with mode 0755 stays, and that a folder whose link has the wrong mode keeps its file. The ordinary case, a private file in a private folder, should still lose both.

@@ -39,15 +39,22 @@
   return "/tmp";
 }
 
+// Whether `path` has the form of a hand-over file and its folder is this
+// user's private one; the file itself may be gone.
+bool in_private_folder(const std::string& path) {
+  if (!is_handover_file(path)) return false;
+  struct stat info;
+  return lstat(std::filesystem::path(path).parent_path().c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode) && owned_private(info, 0700);
+}
+
 // The file's status when it is this user's private hand-over file in its
 // private folder.
 std::optional<struct stat> private_handover_file(const std::string& path) {
-  if (!is_handover_file(path)) return std::nullopt;
-  std::filesystem::path file(path);
-  struct stat dir_info, info;
-  if (lstat(file.parent_path().c_str(), &dir_info) != 0 || !S_ISDIR(dir_info.st_mode) ||
-      !owned_private(dir_info, 0700) || lstat(file.c_str(), &info) != 0 ||
-      !S_ISREG(info.st_mode) || !owned_private(info, 0600) || info.st_nlink != 1) {
+  if (!in_private_folder(path)) return std::nullopt;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !owned_private(info, 0600) ||
+      info.st_nlink != 1) {
     return std::nullopt;
   }
   return info;
@@ -121,8 +128,10 @@
 }
 
 void remove_left_handover_file(const std::string& path) {
-  if (!private_handover_file(path)) return;
-  unlink(path.c_str());
+  if (!in_private_folder(path)) return;
+  if (private_handover_file(path)) unlink(path.c_str());
+  // Also when the file was gone already: rmdir takes an empty folder only, so
+  // one that still holds something stays.
   rmdir(std::filesystem::path(path).parent_path().c_str());
 }
 
